`varel-cli diff` reports what changed between two data files only in the editors' words, so a differing field never shows where it is stored or which bytes changed. That makes it hard to check what a save really put into a file, or to compare with a hex dump.

Please add a `--bytes` option that lists the differing configuration bytes instead of the fields. Each line should give the offsets, the old and new values, and the part of the image they belong to, with neighbouring bytes grouped. It should honour `--lang`. Header and length differences, exit codes and the default output should stay as they are.

Today `RunDiff` has a single source for its configuration lines. After both files load, it sets `lines` to the result of `DiffConfigurations(a, b, lang)` and then appends what `DiffShapes` returns. `ParseArgs` accepts only `--lang`, so the caller can choose the language of the report but not its level of detail.

`DiffConfigurations` works in the words of the editors. It decodes both images and prints one line per differing field, and it falls back to a raw byte only where no shown field explains the difference. That is right for someone asking what changed on the radio. It does not help someone asking what changed in the file, because a field that is explained hides its offset and its stored value.

A squelch change shows this well. The settings block keeps that level at image offset 0x704. If A holds 0x05 there and B holds 0x08, the present output is `Squelch Level: 5 -> 8`, with no offset. With `--bytes` the same pair gives `settings, byte 0x704: 0x05 -> 0x08`, which can be looked up in a hex dump once the 48 header bytes of the file are added to the offset.

I want this as a switch between two views, not as extra lines mixed into the field list. Printing both would report every change twice, and anything that reads the present output line by line would have to tell the two kinds apart. So `lines` comes either from a new `DiffBytes` or from `DiffConfigurations`, and the default path makes exactly the call it makes now.

Another way would be to add offsets to the field lines themselves. Those lines are made by `DiffConfigurations`, which belongs to the checks and not to this verb, and a field can occupy several bytes or only a few bits of one. Reading the two images directly is simpler and needs nothing beyond `MemoryImage::at` and the layout constants of the image, so the change stays inside this verb.

A bare list of offsets would still be tedious to read, so each line names the part of the image it falls in. The layout is regular: 13-byte channel records from 0x000, the fill from 0x680, the settings from 0x700 and 8-byte channel names from 0x800. `PartAt` turns an offset into a name and the offset where that part ends. For offset 0x820 it computes index 4 among the names, so the line begins with `channel 5 name`, and the part ends at 0x828.

Consecutive differing bytes share a line, because a changed frequency or name usually touches several neighbours. A run stops at the first equal byte, so every value printed is a real difference. It also stops at the end of its part. If 0x81F and 0x820 both differ, they are adjacent but belong to the names of channels 4 and 5, and they come out as two lines, each with the right channel number.

The third limit is eight bytes per line. The settings part is 256 bytes long, and two unrelated files could differ across long stretches of it, which would make unreadable lines. Eight is exactly one channel name. A channel 5 record that differs in all 13 bytes gives one line for 0x034-0x03B and a second one for 0x03C-0x040, which I find acceptable.

The loop has to make progress and stay in bounds. It enters a run only at an offset where the images differ, and the limit is always above that offset, so `end` moves at least one step past `first`. The last name ends at 0xC00, which equals `kConfigSize`, so no run reaches the spare byte at 0xC00. That byte is never stored in a data file, so it has no place in this comparison.

The exit code needs no special case. The usage text says that 0 means the files are the same and 1 means they differ, also when only the header or the length does. `DiffConfigurations` promises an empty list exactly when bytes 0x000-0xBFF are equal, and `DiffBytes` has the same property because it visits each of those offsets. `DiffShapes` still runs after either of them, so a file with a changed header byte still counts as different under `--bytes`.

The line texts go through `Bilingual` like the other texts of this verb, so `--lang zh` applies to the byte view too. I use one template for a single byte and another for a range, since `bytes 0x704-0x704` would look odd. The part name is an argument of the template, so each language keeps control of its own punctuation around it.

The help has to follow, because it is also the usage error message. The synopsis gains `[--bytes]`, a paragraph shows both line shapes, and the option list gets an entry. The comment above `kDiffUsage` says where the configuration lines come from, so it has to mention the second source. `std::min` needs `<algorithm>`, which the file does not include yet.

A test should pin down the run boundaries first: a single differing byte, a run inside one part, a run across two channel names, and nine neighbouring settings bytes that split into eight and one. It should also check that equal files print nothing and exit with 0 under `--bytes`, that a header-only difference still gives its header line and exit code 1, and that `--bytes=x` is refused, as `ParseArgs` promises for an option that takes no value. Finally, a run without the option should still print the field lines as before.

@@ -1,4 +1,6 @@
-// varel-cli diff: the differences between two data files, one line per differing field.
+// varel-cli diff: the differences between two data files, one line per differing field, or with
+// --bytes one line per run of differing bytes.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,13 +17,13 @@
 namespace {
 
 // Compares two data files and prints their differences. Each file is loaded together with its
-// shape, which holds its header bytes and its length. DiffConfigurations supplies the
-// configuration lines and DiffShapes the header and length lines, and all of them are printed in
-// that order. Load reports its own failure on standard error, so RunDiff only turns a failure into
-// the usage exit code. A failed write to standard output is an error, not a quiet success. The
-// usage text serves as both the help and the usage error message.
+// shape, which holds its header bytes and its length. DiffConfigurations, or DiffBytes when
+// --bytes is given, supplies the configuration lines and DiffShapes the header and length lines,
+// and all of them are printed in that order. Load reports its own failure on standard error, so
+// RunDiff only turns a failure into the usage exit code. A failed write to standard output is an
+// error, not a quiet success. The usage text serves as both the help and the usage error message.
 const char kDiffUsage[] =
-    "usage: varel-cli diff [--lang en|zh] A.dat B.dat\n"
+    "usage: varel-cli diff [--bytes] [--lang en|zh] A.dat B.dat\n"
     "\n"
     "Compares two data files as the program's Open would show them and prints one line per\n"
     "differing field, channels first, then the settings in the order of 'varel-cli dump':\n"
@@ -44,6 +46,16 @@
     "Only the first 3,120 bytes of a file are a configuration; for a longer one a warning says\n"
     "so.\n"
     "\n"
+    "With --bytes the configuration is compared as it is stored, not as it is shown: instead of\n"
+    "the fields, the differing bytes of 0x000-0xBFF are printed with the part of the image that\n"
+    "holds them, neighbouring bytes of one part together, at most eight on a line:\n"
+    "\n"
+    "  channel 5 name, bytes 0x820-0x821: 0x43 0x41 -> 0x48 0x4F\n"
+    "  settings, byte 0x704: 0x05 -> 0x08\n"
+    "\n"
+    "The header bytes and the length are reported as without it.\n"
+    "\n"
+    "  --bytes       the differing bytes instead of the differing fields\n"
     "  --lang en|zh  texts in English (the default) or Chinese\n"
     "\n"
     "Exit codes: 0 the files are the same, 1 they differ (also only in the header or the\n"
@@ -71,6 +83,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The most bytes of each file that one line of DiffBytes shows: a whole channel name.
+constexpr std::size_t kBytesPerLine = 8;
+
+// One part of the image: what a line calls it, and the offset just after its last byte.
+struct ImagePart {
+    std::string name;
+    std::size_t end;
+};
+
+// The part that holds the image byte at offset (0x000-0xBFF). Offset 0x820 gives the name of
+// channel 5, which ends at 0x828.
+ImagePart PartAt(std::size_t offset, Language lang) {
+    static const Bilingual channelRecord{"channel %1 record", "信道 %1 记录"};
+    static const Bilingual fill{"fill", "填充区"};
+    static const Bilingual settings{"settings", "设置区"};
+    static const Bilingual channelName{"channel %1 name", "信道 %1 名称"};
+    if (offset < kFillRegion) {
+        const std::size_t index = (offset - kChannelRegion) / kChannelRecordSize;
+        return {channelRecord.format(lang, {std::to_string(index + 1)}),
+                kChannelRegion + (index + 1) * kChannelRecordSize};
+    }
+    if (offset < kFillRegionEnd) return {fill.in(lang), kFillRegionEnd};
+    if (offset < kSettingsRegionEnd) return {settings.in(lang), kSettingsRegionEnd};
+    const std::size_t index = (offset - kNameRegion) / kNameSize;
+    return {channelName.format(lang, {std::to_string(index + 1)}),
+            kNameRegion + (index + 1) * kNameSize};
+}
+
+// The differing configuration bytes as they are stored, in image order. A line holds a run of
+// neighbouring bytes that all differ; it ends with its part or after kBytesPerLine bytes.
+std::vector<std::string> DiffBytes(const MemoryImage& a, const MemoryImage& b, Language lang) {
+    static const Bilingual oneByte{"%1, byte %2: %3 -> %4", "%1, 字节 %2: %3 -> %4"};
+    static const Bilingual manyBytes{"%1, bytes %2-%3: %4 -> %5", "%1, 字节 %2-%3: %4 -> %5"};
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < kConfigSize) {
+        if (a.at(first) == b.at(first)) {
+            ++first;
+            continue;
+        }
+        const ImagePart part = PartAt(first, lang);
+        const std::size_t limit = std::min(part.end, first + kBytesPerLine);
+        std::string before;
+        std::string after;
+        std::size_t end = first;
+        for (; end < limit && a.at(end) != b.at(end); ++end) {
+            const std::string gap = end == first ? "" : " ";
+            before += gap + HexText(a.at(end), 2);
+            after += gap + HexText(b.at(end), 2);
+        }
+        const std::string from = HexText(static_cast<unsigned>(first), 3);
+        const std::string to = HexText(static_cast<unsigned>(end - 1), 3);
+        lines.push_back(end - first == 1
+                            ? oneByte.format(lang, {part.name, from, before, after})
+                            : manyBytes.format(lang, {part.name, from, to, before, after}));
+        first = end;
+    }
+    return lines;
 }
 
 // What the two files hold apart from the configuration: header bytes, and their lengths.
@@ -105,7 +177,8 @@
 int RunDiff(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--lang", true}}, parsed, error)) return UsageError(kDiffUsage, error);
+    if (!ParseArgs(args, {{"--bytes", false}, {"--lang", true}}, parsed, error))
+        return UsageError(kDiffUsage, error);
     if (parsed.help) return PrintHelp(kDiffUsage);
     Language lang = Language::English;
     if (!LanguageOption(parsed, lang, error)) return UsageError(kDiffUsage, error);
@@ -119,7 +192,9 @@
     // message is printed.
     if (!Load(parsed.positional[0], a, shapeA) || !Load(parsed.positional[1], b, shapeB))
         return kUsage;
-    auto lines = DiffConfigurations(a, b, lang);
+    // Both lists are empty exactly when the configuration bytes are equal, so the exit code does
+    // not depend on --bytes.
+    auto lines = parsed.has("--bytes") ? DiffBytes(a, b, lang) : DiffConfigurations(a, b, lang);
     // The header and length lines come after the configuration lines, in the order the usage text
     // describes.
     for (std::string& line : DiffShapes(shapeA, shapeB, lang)) lines.push_back(std::move(line));
